Once a large volume has been rendered, the process can hold on to its memory indefinitely. The released blocks are kept whole. A much smaller large buffer that asks next is handed one at its full size, and a block that later requests keep leaving aside stays as well. Later large buffers should bring the held memory down to roughly what they need and give the rest back to the system. Rendering a volume of the same size again should still reuse its blocks. Going back to a much larger volume may then have to touch fresh memory again.

The kept blocks exist so that a new rendering does not pay again for touching fresh memory. The policy around them only looks upwards, though. When no kept block holds the requested size, FreeAll returns everything, so a larger volume does not sit next to the blocks of a smaller one. In the other direction nothing happens: Take copies *best, erases it from m_blocks and returns it with whatever capacity it has. After one very large volume, smaller volumes go on living in blocks sized for the large one.

Suppose the kept blocks are 1 GiB and 8 GiB, and a buffer of 16 MiB is requested. Today Take returns the 1 GiB block, and its capacity stays 1 GiB for the life of that buffer and after its release. The pages that the large volume touched stay resident beyond the 16 MiB in use. If the other buffer of the small volume needs 4 MiB, it gets the 8 GiB block in the same way. The program then holds 9 GiB for 20 MiB of data, and each later rendering of that volume finds the same blocks again.

The first half of the remedy is to cut an oversized block when it is handed out. CutDown rounds the request up to whole huge pages and compares the block with kMaxOversize times that amount. In the example the limit is 32 MiB, so the 1 GiB block loses its last 1008 MiB and comes back with a capacity of 16 MiB. The front of the block stays mapped, so whatever pages are resident there are reused without a new fault. That is better than freeing the whole block and mapping a small one, which would throw away exactly the pages the kept blocks are meant to save.

I do not want to cut every block to the exact size. Volumes whose sizes differ a little would then shrink a block on one rendering and find it too small on the next, which sends them through FreeAll. With a factor of two, a 24 MiB block serves a 16 MiB request unchanged, and so does one of exactly 32 MiB, because the comparison lets equality pass. A repeated request of the same size has nothing to cut, so it gets its block back whole.

Cutting alone leaves one case open. If the small volume needs 16 MiB for one buffer and only 1 MiB for the other, the second buffer is below kHugePage and does not need a kept block. The 8 GiB block is then never chosen, because the 16 MiB block always fits better, and it waits forever. So each kept block counts the requests that take another block and leave it behind. PassOver unmaps it when that count reaches kMaxPasses, which is 4.

That count must not disturb the normal rhythm. The preparation allocates Voxels with voxelCount * kVoxelBytes and cube with voxelCount, so a rendering of an unchanged volume probably leaves the cube block behind once before taking it. Release builds a new Block from the pointer and the capacity, so passes starts at zero each time a block is kept again. A block in regular use therefore stays well below four. A clock would be an alternative, but it would need either a timer or a check at the next request anyway, and the number of missed requests says more directly that nobody wants the block.

Cutting a block needs memory that can be returned in pieces, and a block from aligned_alloc can only go back whole through std::free. Calling madvise with MADV_DONTNEED on the tail would drop the pages, but the address range would stay allocated. There is a second reason to leave the heap: std::free does not promise to return memory to the system, although the comment on Take relies on that. So NewBlock maps large blocks with mmap, and Unmap gives them back in FreeAll, in Keep and in PassOver.

The huge page alignment must survive this, since mmap only promises ordinary page alignment. NewBlock maps one huge page more than it needs, unmaps the part before the first aligned address, and unmaps the rest behind the block. The part before is always shorter than a huge page, so the part behind is never empty. The MADV_HUGEPAGE hint stays on the final range, and a failed mapping throws std::bad_alloc as a failed aligned_alloc does.

The delicate point is how Release tells the two kinds of block apart. It looks only at m_capacity >= kHugePage. Today a request of 2097151 bytes counts as small, yet rounding to alignof(std::max_align_t) gives it a capacity of 2097152, so Release keeps it as a large block. That is harmless while everything ends in std::free, but with mapped blocks it would send a heap pointer to munmap. A small block therefore comes from std::malloc and records the plain size, 2097151 here, which stays below the limit. A large block is at least one huge page, and CutDown never goes below the rounded request, so the capacity test becomes exact.

munmap can fail in CutDown. In that case the capacity stays as it was, and the block remains correct, merely larger than wanted. The real cost of the new policy falls on a session that alternates between a very large and a very small volume: the large one finds its blocks cut and touches fresh memory again. I accept that, because the alternative is to hold the largest volume's memory for as long as the process runs.

A test should allocate a large buffer, release it, and check that a request of the same size returns the same data() pointer. It should also check that large buffers start on a 2 MiB boundary and can be written up to their last byte. Sizes of 2097151 and 2097152 bytes should each go through several rounds of Allocate and Release, since the two kinds of block meet there. For the memory itself, a test can write a large buffer in full, release it, request a much smaller one, and expect the resident size of the process to fall.

@@ -14,17 +14,45 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // A rendering holds two large buffers at once (the 8-bit cube and the voxels).
 constexpr std::size_t kKeptBlocks = 2;
+// A kept block of more than this many times the size asked for is cut down to that size.
+constexpr std::size_t kMaxOversize = 2;
+// A kept block that this many requests have left for another one is given back.
+constexpr unsigned kMaxPasses = 4;
 
 struct Block {
     void* bytes = nullptr;
     std::size_t capacity = 0;
+    unsigned passes = 0;  // requests that took another block while this one was kept
 };
+
+std::size_t WholeHugePages(std::size_t size)
+{
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// For large blocks only: they are mapped, the small ones come from the heap.
+void Unmap(const Block& block)
+{
+    munmap(block.bytes, block.capacity);
+}
+
+// Gives the end of a block that is far too large for size bytes back to the system.
+// The front stays as it is, with the pages that are already there.
+void CutDown(Block& block, std::size_t size)
+{
+    const std::size_t needed = WholeHugePages(size);
+    if (block.capacity <= needed * kMaxOversize)
+        return;
+    if (munmap(static_cast<std::uint8_t*>(block.bytes) + needed, block.capacity - needed) == 0)
+        block.capacity = needed;
+}
 
 // Released large blocks, newest last, for the next large buffers to reuse.
 class KeptBlocks {
 public:
     // The smallest kept block that holds size bytes; when none does, the kept blocks
-    // go back to the system first, so that a larger volume does not hold both.
+    // go back to the system first, so that a larger volume does not hold both. A block
+    // far too large is cut down, so that a smaller volume does not hold the larger one's.
     Block Take(std::size_t size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -36,8 +64,10 @@
             FreeAll();
             return {};
         }
-        const Block found = *best;
+        Block found = *best;
         m_blocks.erase(best);
+        PassOver();
+        CutDown(found, size);
         return found;
     }
 
@@ -46,16 +76,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_blocks.push_back(block);
         if (m_blocks.size() > kKeptBlocks) {
-            std::free(m_blocks.front().bytes);
+            Unmap(m_blocks.front());
             m_blocks.erase(m_blocks.begin());
         }
     }
 
 private:
+    // Counts a request against the blocks it left, and gives back those left too often.
+    void PassOver()
+    {
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            if (++it->passes < kMaxPasses) {
+                ++it;
+            } else {
+                Unmap(*it);
+                it = m_blocks.erase(it);
+            }
+        }
+    }
+
     void FreeAll()
     {
         for (const Block& block : m_blocks)
-            std::free(block.bytes);
+            Unmap(block);
         m_blocks.clear();
     }
 
@@ -72,14 +115,25 @@
 
 Block NewBlock(std::size_t size)
 {
-    const bool huge = size >= kHugePage;
-    const std::size_t alignment = huge ? kHugePage : alignof(std::max_align_t);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    void* bytes = std::aligned_alloc(alignment, rounded);
-    if (!bytes)
+    if (size < kHugePage) {
+        void* small = std::malloc(size);
+        if (!small)
+            throw std::bad_alloc();
+        return {small, size};  // not rounded up: a capacity of kHugePage means a mapped block
+    }
+    // One huge page more than needed: an aligned block fits wherever the mapping starts.
+    const std::size_t rounded = WholeHugePages(size);
+    void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
         throw std::bad_alloc();
-    if (huge)
-        madvise(bytes, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t before = (kHugePage - offset) % kHugePage;
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(mapped) + before;
+    if (before > 0)
+        munmap(mapped, before);
+    munmap(bytes + rounded, kHugePage - before);
+    madvise(bytes, rounded, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
     return {bytes, rounded};
 }
 
@@ -100,6 +154,7 @@
 
 void RawBuffer::Release()
 {
+    // The capacity tells a mapped block from one of the heap, see NewBlock.
     if (m_bytes && m_capacity >= kHugePage)
         keptBlocks().Keep({m_bytes, m_capacity});
     else
